The CRC tests only go through WordCrc32 and the global CrcState. WordCrc32Update, which takes the state as an argument and returns it, has no test here, although its contract is wider: any starting state, a size_t count, and no state of its own. Please cover it to the same standard as WordCrc32: known values, continuing from an earlier result, splitting inside a word, empty input, and agreement with the independent bitwise reference from arbitrary starting states. Also cover blocks longer than 65535 bytes, and a computation that runs interleaved with one over CrcState.

The header offers two ways to compute the word CRC. WordCrc32 works on the global CrcState and takes a uint16_t count. WordCrc32Update takes the state as its first argument, takes a size_t count and returns the new state. The CRC checks here read CrcState or go through Crc, which returns CrcState, so they exercise only the first form. If WordCrc32 is implemented on top of the other function, which is probable, the polynomial is covered indirectly, but the parts of the contract that belong to WordCrc32Update alone are not.

Those parts are the ones a caller would choose it for. A caller can start from any state, process a block whose length does not fit in 16 bits, and run a computation without disturbing the one in CrcState. A regression in any of these could leave the present checks green, because they preset CrcState to 0xFFFFFFFF and use short inputs. The random test, for example, draws lengths from random() % 300, so no block in it exceeds 299 bytes.

The first need is a small helper, CrcFrom, which passes a vector and a starting state to WordCrc32Update. I keep it separate from Crc rather than redirecting Crc to the new call, because redirecting it would take away the coverage of WordCrc32 and CrcState that exists now. The starting state is a required argument, so each check says where its computation begins.

The known values already in the file carry over directly. "abcd" must give 0xA62F1C36 and "abcdefgh" must give 0x18C4859C from a preset of 0xFFFFFFFF. Continuation then needs no new constants: starting from 0xA62F1C36, "efgh" must give 0x18C4859C, and the single byte "e" must give 0x16D2D84B, the value listed for "abcde". An implementation that ignored its state argument and always began at 0xFFFFFFFF would pass the fresh computations but fail these two. For empty input I use 0x12345678 as the state and expect it back, since a preset of 0xFFFFFFFF could not tell a returned argument from a hard-coded default.

For arbitrary starting states the reference has to accept one as well. ReferenceCrc currently declares crc as a local variable set to 0xFFFFFFFF. Turning it into a second parameter with that same default leaves the existing call ReferenceCrc(data) with the same meaning, and the bitwise loop stays as it is. The alternative would be to compare WordCrc32Update with WordCrc32 after presetting CrcState to the same value, but the two probably share code, so an error common to both would go unnoticed. The reference shares none.

The random test can then draw a starting state in each round and compare CrcFrom with the reference from that state. The result of std::mt19937 may be wider than 32 bits as a type, so I cast it to uint32_t explicitly. The extra draw also shifts the generator, so rounds after the first see different random data than today. That is harmless, since the comparison must hold for any data and the seed remains fixed. The failure message should include the starting state along with the length.

The tail rule deserves its own check on a split. The present test shows that feeding "abcdefgh" as 3 and then 5 bytes through CrcState differs from feeding it whole, because the first call pads its tail. At that point CrcState still holds the result of the uneven split, so I can make the same two calls through WordCrc32Update and require the same value. This pins down that padding happens per call in both forms, which a caller passing fragments needs to know.

For independence from the global state, I interleave two computations: "abcdefgh" through CrcState and "ijklmnop" through a local state, alternating after four bytes. The first must end at 0x18C4859C and the second at its reference value. If WordCrc32Update wrote to CrcState or read from it, this order of calls would expose it. The header also says that any thread may call it, but a threaded test would detect a violation only by chance, whereas the interleaved one is deterministic.

The last case is length. I choose 70001 bytes, which exceeds 65535 and leaves a tail of one byte. A count cut to 16 bits would become 4465, so the function would process only the start of the block and the result would almost certainly disagree with the reference. The same block can also go through WordCrc32 in two calls of 40000 and 30001 bytes. Since 40000 is a multiple of four, the split falls on a word boundary and must not change the result, which shows how the 16-bit interface handles a long block.

@@ -18,13 +18,17 @@
   return CrcState;
 }
 
+// The same CRC through the call that takes and returns its state.
+uint32_t CrcFrom(uint32_t state, const std::vector<uint8_t>& b) {
+  return WordCrc32Update(state, b.data(), b.size());
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // CRC-32/MPEG-2, bit by bit, over the data zero-padded to whole words with the
 // bytes of each word reversed: a formulation that shares no code with ours.
-uint32_t ReferenceCrc(std::vector<uint8_t> data) {
+uint32_t ReferenceCrc(std::vector<uint8_t> data, uint32_t crc = 0xFFFFFFFFu) {
   while (data.size() % 4 != 0) data.push_back(0);
-  uint32_t crc = 0xFFFFFFFFu;
   for (size_t w = 0; w < data.size(); w += 4) {
     for (int k = 3; k >= 0; --k) {
       crc ^= static_cast<uint32_t>(data[w + static_cast<size_t>(k)]) << 24;
@@ -52,6 +56,17 @@
   EXPECT_EQ(Crc({}), 0xFFFFFFFFu);
 }
 
+TEST(WordCrc32Update, ReferenceValues) {
+  EXPECT_EQ(CrcFrom(0xFFFFFFFFu, Bytes("abcd")), 0xA62F1C36u);
+  EXPECT_EQ(CrcFrom(0xFFFFFFFFu, Bytes("abcde")), 0x16D2D84Bu);
+  EXPECT_EQ(CrcFrom(0xFFFFFFFFu, Bytes("abcdefgh")), 0x18C4859Cu);
+  // Continuing from the state after "abcd".
+  EXPECT_EQ(CrcFrom(0xA62F1C36u, Bytes("e")), 0x16D2D84Bu);
+  EXPECT_EQ(CrcFrom(0xA62F1C36u, Bytes("efgh")), 0x18C4859Cu);
+  // No data: the state comes back as given.
+  EXPECT_EQ(CrcFrom(0x12345678u, {}), 0x12345678u);
+}
+
 TEST(WordCrc32, TailCountsAsZeroPaddedWord) {
   EXPECT_EQ(Crc(Bytes("abcde")), Crc({'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
   // Calls continue one CRC; splitting at a word boundary changes nothing, but
@@ -66,6 +81,21 @@
   WordCrc32(whole.data(), 3);
   WordCrc32(whole.data() + 3, 5);
   EXPECT_NE(CrcState, once);
+  // Both forms pad the tail of each call alike.
+  const uint32_t head = WordCrc32Update(0xFFFFFFFFu, whole.data(), 3);
+  EXPECT_EQ(WordCrc32Update(head, whole.data() + 3, 5), CrcState);
+}
+
+TEST(WordCrc32Update, InterleavesWithCrcState) {
+  const std::vector<uint8_t> first = Bytes("abcdefgh");
+  const std::vector<uint8_t> second = Bytes("ijklmnop");
+  CrcState = 0xFFFFFFFFu;
+  WordCrc32(first.data(), 4);
+  uint32_t state = WordCrc32Update(0xFFFFFFFFu, second.data(), 4);
+  WordCrc32(first.data() + 4, 4);
+  state = WordCrc32Update(state, second.data() + 4, 4);
+  EXPECT_EQ(CrcState, 0x18C4859Cu);
+  EXPECT_EQ(state, ReferenceCrc(second));
 }
 
 TEST(WordCrc32, AgreesWithBitwiseMpeg2OnRandomData) {
@@ -74,7 +104,23 @@
     std::vector<uint8_t> data(random() % 300);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     ASSERT_EQ(Crc(data), ReferenceCrc(data)) << "length " << data.size();
+    const uint32_t start = static_cast<uint32_t>(random());
+    ASSERT_EQ(CrcFrom(start, data), ReferenceCrc(data, start))
+        << "length " << data.size() << ", start " << start;
   }
 }
 
+TEST(WordCrc32Update, TakesBlocksLongerThan16BitCount) {
+  std::mt19937 random(486);
+  std::vector<uint8_t> data(70001);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const uint32_t expected = ReferenceCrc(data);
+  EXPECT_EQ(CrcFrom(0xFFFFFFFFu, data), expected);
+  // WordCrc32 needs two calls for it, split at a word boundary.
+  CrcState = 0xFFFFFFFFu;
+  WordCrc32(data.data(), 40000);
+  WordCrc32(data.data() + 40000, 30001);
+  EXPECT_EQ(CrcState, expected);
+}
+
 }  // namespace
